When the stored version of the embedding registrations cannot be read, for instance while Redis restarts, `get_embedding_runnables` raises, although a usable registry is already loaded. Registrations that cannot be read already leave the last registry serving; an unreadable version should do the same.

During such an outage, callers should get the current registry, with an error log line naming the version still served. The version should be tried again after `registration_retry_seconds`, or after five seconds if that is shorter, without every caller waiting on a dead server. The import should still raise. The function's docstring should describe this.

The rule for registrations is already clear in the present code: a failed read of them leaves the last registry serving, because a host record that cannot be read must not stop every knowledge base. The version read does not follow that rule. `get_embedding_runnables` calls `stored_version()` with nothing around it, so an exception from that call reaches the caller before `embedding_runnables.get()` is ever reached. The registry is intact in memory, and the call fails anyway.

The same read happens a second time in `refresh_under_lock`, where the version is read again once the lock is held. If the store goes away between the two reads, the caller again gets an exception instead of the registry. Both places need the same treatment, so I want one function that answers "the version, or nothing for now" and have both callers use it.

An optional return value fits this better than a substitute value. I could return the version already being served when the read fails, and `rebuild_due` would then probably see no change. That would hide the difference between "unchanged" and "unknown", and would mix a made-up value with stored ones. With `std::optional<py::object>`, both callers check `stored &&` before they compare anything, so an unknown version cannot start a rebuild.

Catching the error is not enough on its own. If each call tried the read again, then during an outage each call would wait for a connection attempt to fail before it got the registry, and would write its own log line. `failed_read` and `retry_waits` already solve this for registrations by recording the failure and waiting for an interval. The version needs a record of its own, though. `failed_read` is keyed by the version whose registrations failed, and an unreadable version has no such key. Overwriting that record would also forget that a particular version is known to be bad, so its registrations would be fetched again too early once the store came back.

The length of the wait needs some care. `registration_retry_seconds` can be set very high or even infinite, and for registrations that is harmless because a new version is still read at once. For the version itself it would be harmful: while the version is not being read, no new registration can be noticed. With the setting at 3600, a short interruption would freeze the registry for an hour, and with infinity it would freeze for good. I therefore take the smaller of the setting and five seconds. A setting of 0 still means that the next call reads again, since zero or more elapsed seconds are never less than 0.

Take a process serving version "7" with the interval at 5, and let the version read raise a `ConnectionError`. Under the present lines the first call raises that `ConnectionError`, and so does a call two seconds later, after another attempt. Under the new lines the first call logs one error naming version 7 and returns the registry. The call two seconds later finds 2 less than 5 and returns the registry without touching the store. A call six seconds after the failure reads the version again.

The retry after the wait should not be made by every caller at once. If ten threads arrive just after the five seconds, they would otherwise all hang on the same server. So the caller that finds the wait over restarts it before reading, and later callers see a fresh wait and are served straight away. This is best effort: reading the interval setting may run Python code, so two threads could occasionally both go ahead. That costs one extra read and nothing worse, and I do not think it justifies another lock.

The first failure has a similar overlap, because no record exists yet when several reads start together. Suppose thread A starts at second 0 and fails at second 3, while thread B starts at second 1 and fails at second 4. A records second 3 and logs. B then finds a record later than its own start and returns without a second line. The comparison is strict on purpose: a caller that restarted the wait finds its own start time in the record, and it must still log its failure.

The record can disappear while Python code runs, because another thread's successful read clears it. The code therefore looks the record up afresh after such points and copies its time before asking for the interval. It is also tied to the module object, as `failed_read` is, so a module imported again starts without an inherited failure.

The import must keep its present behaviour. At that moment there is nothing useful to serve, and a swallowed error would leave a registry without the stored registrations and no sign of why. The import runs with `keep_serving` false, and in that case the version read is passed straight through with its exception. Exits and interrupts must also pass, so only errors that `vrt::is_exception` accepts are turned into continued serving. That is the same test the registrations path probably relies on.

A rebuild already under way keeps its meaning. A caller that cannot learn the version still goes through the lock when `refresh().rebuilding` is true, so it waits for the content being prepared instead of receiving the content about to be replaced. Under the lock it asks for the version again, usually gets nothing while the wait runs, and leaves with whatever registry is installed by then.

The elapsed-time calculation is now needed twice, so I move it into a small helper that keeps the existing reasoning about floating-point seconds. `retry_waits` still checks the same three conditions before it compares the elapsed time with the interval, so its answers do not change. The docstring of `get_embedding_runnables` mentions only registrations that cannot be read, so it has to cover the version as well, since callers will notice the difference.

Tests should replace `get_redis_data` with a function that raises. The call should return the same registry object with one error logged, and a second call within the interval should neither read nor log. With the interval at 0, the next call should read again, and once the function answers with a new version the registry should be rebuilt. A `KeyboardInterrupt` from the read should still escape, and an import with a failing version read should still raise.

Two further cases are worth pinning down. One makes the first version read succeed with a changed value and the second, under the lock, fail: the old registry should come back, and the lock should be free for the next call. The other sets the interval to infinity and checks that the version is read again once five seconds have passed, which probably needs either a real wait or a controlled clock. The concurrent case can use two threads held inside the fake read, with a single log line expected.

@@ -14,6 +14,14 @@
 // stored version is read again no sooner than `registration_retry_seconds` later, so a
 // lasting failure costs one read and one line per interval, and a new version is read
 // at once.
+//
+// The version itself may be unreadable too (Redis down or restarting). The registry then
+// serves as it is, and the version is read again after the same interval or after
+// `longest_version_wait_seconds`, whichever is shorter: until it is read no new
+// registration can be noticed, so a long interval meant for one bad record must not hold
+// the version back as well. The caller that makes the next read starts the wait anew, so
+// the others go on being served instead of waiting on a server that may not answer.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -35,7 +43,9 @@
 constexpr const char* version_field = "embedding";
 constexpr const char* failed_registration_log = "error when update embedding model:";
 constexpr const char* failed_read_log = "error when read embedding registrations of version:";
+constexpr const char* failed_version_log = "error when read embedding model version, still serving version:";
 constexpr double default_retry_seconds = 5;
+constexpr double longest_version_wait_seconds = 5;
 
 const vrt::global get_redis_data{"get_redis_data"}, version_global{"version"},
     embedding_runnables{"embedding_runnables"}, retry_seconds{"registration_retry_seconds"};
@@ -43,7 +53,15 @@
 
 using clock = std::chrono::steady_clock;
 
-// The last read that failed. A module imported again starts without one.
+// The last read of the stored version itself that failed. Kept apart from failed_read:
+// an outage must not make a version known to be unreadable look untried.
+struct failed_version_read {
+    py::object module;
+    clock::time_point since;  // when it failed, or when the next read after it began
+};
+
+// The last read of the registrations that failed. A module imported again starts
+// without one.
 struct failed_read {
     py::object module;
     py::object version;  // the stored version that could not be read
@@ -56,6 +74,7 @@
     bool rebuilding = false;  // read and written only with the GIL held
     unsigned long rebuilder = 0;  // the thread running the rebuild, while `rebuilding`
     std::optional<failed_read> failure;
+    std::optional<failed_version_read> version_failure;
     py::object unreadable_interval;  // the retry interval last warned about
 };
 
@@ -184,14 +203,18 @@
     return default_retry_seconds;
 }
 
+// The seconds since `at`, as a float: an interval too long for the clock's ticks (or
+// infinite, never again) compared with them must not wrap round to one already passed.
+double seconds_since(clock::time_point at) {
+    return std::chrono::duration<double>(clock::now() - at).count();
+}
+
 // True while `stored` is the version whose read failed last and its interval has not
 // passed: the registry keeps serving without a read.
 bool retry_waits(py::handle stored) {
     const std::optional<failed_read>& failure = refresh().failure;
     if (!failure || !failure->module.is(vrt::this_module()) || !failure->version.equal(stored)) return false;
-    // Compared in seconds as a float: an interval too long for the clock's ticks (or
-    // infinite, never again) must not wrap round to one already passed.
-    return std::chrono::duration<double>(clock::now() - failure->at).count() < retry_interval_seconds();
+    return seconds_since(failure->at) < retry_interval_seconds();
 }
 
 bool rebuild_due(py::handle stored) {
@@ -214,15 +237,66 @@
     }
 }
 
+// The failed read of the version on record for this module, or nullptr. To be asked for
+// again after anything that may run Python: another thread's read may have cleared it.
+failed_version_read* version_failure() {
+    std::optional<failed_version_read>& failure = refresh().version_failure;
+    return failure && failure->module.is(vrt::this_module()) ? &*failure : nullptr;
+}
+
+// True while the version could not be read last time and the wait for its next read has
+// not passed: the registry keeps serving without asking for the version.
+bool version_read_waits() {
+    const failed_version_read* failure = version_failure();
+    if (!failure) return false;
+    const clock::time_point since = failure->since;
+    return seconds_since(since) < std::min(retry_interval_seconds(), longest_version_wait_seconds);
+}
+
+// Starts the wait anew for the read this caller is about to make, so that the others
+// keep being served while it is under way. Without a failure on record it does nothing.
+void claim_version_read(clock::time_point started) {
+    if (failed_version_read* failure = version_failure()) failure->since = started;
+}
+
+// Records and logs a failed read of the version that began at `started`. Reads that
+// overlap (several callers waiting on the same dead server) share one record and line:
+// a record later than this read's start speaks for it too.
+void keep_serving_without_version(const py::error_already_set& e, clock::time_point started) {
+    const failed_version_read* known = version_failure();
+    if (known && known->since > started) return;
+    refresh().version_failure = failed_version_read{vrt::this_module(), clock::now()};
+    vrt::log("error", vrt::text(failed_version_log, version_global.get(), ", error: ", error_text(e)));
+}
+
+// The stored version, or nothing while it cannot be read and the registry is to serve as
+// it is. Without `keep_serving` (the import) a read that fails raises.
+std::optional<py::object> version_if_readable(bool keep_serving) {
+    if (!keep_serving) return stored_version();
+    if (version_read_waits()) return std::nullopt;
+    const clock::time_point started = clock::now();
+    claim_version_read(started);
+    try {
+        py::object stored = stored_version();
+        refresh().version_failure.reset();
+        return stored;
+    } catch (py::error_already_set& e) {
+        if (!vrt::is_exception(e)) throw;
+        keep_serving_without_version(e, started);
+        return std::nullopt;
+    }
+}
+
 // Under the lock the version is read again: the first read may be older than a
-// rebuild another thread has finished (or failed) meanwhile.
+// rebuild another thread has finished (or failed) meanwhile. A version that cannot be
+// read now leaves the registry as that rebuild left it.
 void refresh_under_lock(bool keep_serving) {
     py::object lock = refresh().lock;
     vrt::call_method(lock, acquire_method);
     refresh().lock_holder = PyThread_get_thread_ident();
     try {
-        py::object stored = stored_version();
-        if (rebuild_due(stored)) rebuild_or_keep_serving(stored, keep_serving);
+        const std::optional<py::object> stored = version_if_readable(keep_serving);
+        if (stored && rebuild_due(*stored)) rebuild_or_keep_serving(*stored, keep_serving);
     } catch (...) {
         if (vrt::handling_thread_end()) throw;  // no GIL to release it with: left to the exiting process
         refresh().lock_holder = 0;
@@ -252,9 +326,10 @@
 
 py::object get_embedding_runnables(bool keep_serving) {
     if (called_from_rebuild()) return embedding_runnables.get();
-    py::object stored = stored_version();
-    // During a rebuild, wait for it rather than hand out the content it replaces.
-    if (refresh().rebuilding || rebuild_due(stored)) refresh_under_lock(keep_serving);
+    const std::optional<py::object> stored = version_if_readable(keep_serving);
+    // During a rebuild, wait for it rather than hand out the content it replaces, even
+    // when the version cannot be read.
+    if (refresh().rebuilding || (stored && rebuild_due(*stored))) refresh_under_lock(keep_serving);
     return embedding_runnables.get();
 }
 
@@ -285,7 +360,9 @@
     m.attr("get_embedding_runnables") = vrt::function(
         m, {"get_embedding_runnables", {}, "The embedding registry, rebuilt first when the registrations changed. A read of "
                                      "the registrations that fails leaves the last registry serving; it is tried "
-                                     "again after registration_retry_seconds, or at once for a newer version."},
+                                     "again after registration_retry_seconds, or at once for a newer version. "
+                                     "A stored version that cannot be read leaves it serving too; the version is "
+                                     "read again after registration_retry_seconds, or 5 seconds if that is shorter."},
         [](const vrt::call_args&) { return get_embedding_runnables(true); });
 }
 
